The scripted file_type_icon cannot match an icons_by_suffix entry for a compound suffix such as "tar.gz", so a test cannot give such files their own icon. The most specific matching entry should win, and files matched by their last suffix today should keep their icon.

file_type_icon looks up icons_by_suffix with QFileInfo(file_path).suffix() in lower case, and suffix() returns only what follows the last dot. The key used for the lookup therefore never contains a dot, and an entry such as "tar.gz" can sit in the map without ever being found. With only that entry, "backup.tar.gz" is looked up as "gz" and gets a null QIcon, which looks the same as a file type the test did not list.

Replacing suffix() with completeSuffix() alone would be wrong. For "Board.v2.PDF" the only key would become "v2.pdf", and a "pdf" entry that matches now would stop matching. Instead I try the complete suffix first and then drop its leading part up to each dot, until the last suffix is reached. A small helper beside take builds that list, and file_type_icon returns the first hit. Trying the longest suffix first matters when the map holds both "tar.gz" and "gz": "backup.tar.gz" then gets the "tar.gz" icon, while "notes.gz" still gets the "gz" one.

The last candidate is always the value that suffix() gives, so a map whose keys have no dots answers as before. "Board.PDF" yields the single candidate "pdf". "Board.v2.PDF" yields "v2.pdf" and then "pdf", so it still reaches a "pdf" entry. A name without a dot yields one empty string, which is the key used for it today, and an unlisted suffix still ends in a null QIcon. Only a key with a dot in it can change a result, and such a key can never match at present.

The recorded call keeps the path as it was passed, and there is still one record for each request, however many candidates are tried. A test should pin down the compound match, the preference for "tar.gz" over "gz", the fallback for "Board.v2.PDF", and the null icon for an unlisted suffix. Since QIcon has no equality operator, comparing cacheKey() is probably the simplest way to tell the icons apart.

@@ -17,6 +17,18 @@
 namespace detalehran::testing {
 
 namespace {
+
+// The lower-case suffixes of a file name, longest first: "backup.tar.GZ" gives "tar.gz", then "gz".
+// A name without a dot gives one empty suffix.
+QStringList suffixes_longest_first(const QString& file_path) {
+    QString suffix = QFileInfo(file_path).completeSuffix().toLower();
+    QStringList suffixes{suffix};
+    for (qsizetype dot = suffix.indexOf(QLatin1Char('.')); dot >= 0; dot = suffix.indexOf(QLatin1Char('.'))) {
+        suffix.remove(0, dot + 1);
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 // Moves the front answer out and pops it. An empty queue gives an empty optional, and so does a
 // queued std::nullopt, so both read as a cancelled chooser.
@@ -126,10 +138,13 @@
 
 QIcon ScriptedServices::file_type_icon(const QString& file_path) {
     record(ServiceKind::file_icon, nullptr).text = file_path;
-    // The suffix is looked up in lower case, so "Board.PDF" finds a "pdf" entry; a file with no
-    // suffix or an unlisted one gets a null QIcon.
-    const auto found = icons_by_suffix.find(QFileInfo(file_path).suffix().toLower());
-    return found == icons_by_suffix.end() ? QIcon() : found->second;
+    // Suffixes are looked up in lower case, so "Board.PDF" finds a "pdf" entry, and the longest
+    // listed one wins, so a "tar.gz" entry goes before "gz". No listed suffix gives a null QIcon.
+    for (const QString& suffix : suffixes_longest_first(file_path)) {
+        const auto found = icons_by_suffix.find(suffix);
+        if (found != icons_by_suffix.end()) return found->second;
+    }
+    return QIcon();
 }
 
 std::optional<QString> ScriptedServices::ask_text(QWidget* parent, const QString& title, const QString& label,
